When the desktop rectangle is empty, for example because the screens could not be measured, a saved window placement is cut to no size and treated as unreachable. The saved placement should come through unchanged then, so that the user's window is not lost.

Both LimitToDesktopSize and ClampToDesktop take the desktop rectangle at face value. An empty desktop is no real desktop. It most likely means that the query for the screens failed or ran while no display was attached. LimitToDesktopSize still takes the smaller of each pair of sizes, so the width and height become zero, or negative if the desktop is inverted. ClampToDesktop shrinks the desktop by kMargin on every side, which turns an empty one inside out, so Intersects is false for any placement and the early return is never taken.

Take a saved placement of {100, 100, 500, 400} and a desktop of {0, 0, 0, 0}. Today LimitToDesktopSize computes a width of min(400, 0) and a height of min(300, 0), and returns {100, 100, 100, 100}. In ClampToDesktop, reachable becomes {30, 30, -30, -30}, so the placement counts as missing the desktop and goes on to be shifted. With the new check, both functions return {100, 100, 500, 400}.

I put the check into both functions because the map window passes the result of LimitToDesktopSize straight into ClampToDesktop and stores what comes back in PlacementRect. Guarding only one of them would still let the other spoil the placement. A check in the caller would have to be repeated wherever the two are used. Substituting a made-up screen size would be a guess, whereas the saved rectangle is at least what the user last had. Rect::IsEmpty already covers zero and inverted extents on either axis, so I need no condition of my own.

I test desktop and not reachable, because a tiny but real desktop can also leave reachable empty, and that case should keep its present result. For a desktop that is not empty, the new condition is false and the same calculations run as before. Tests should pin down the example above for each function, a desktop that is empty on one axis only, and an inverted desktop.

@@ -31,6 +31,12 @@
 
 ui::Rect ClampToDesktop(const ui::Rect& placement, const ui::Rect& desktop)
 {
+    // An empty desktop means that the screens could not be measured, not that the window is out of
+    // reach. Shrunk by the margin it would turn inside out, and every window would seem to miss it:
+    // 0, 0, 0, 0 gives a reachable part of 30, 30, -30, -30. So the placement stays as saved.
+    if (desktop.IsEmpty())
+        return placement;
+
     const ui::Rect reachable{ui::SaturateToInt(desktop.left + kMargin), ui::SaturateToInt(desktop.top + kMargin),
                              ui::SaturateToInt(desktop.right - kMargin), ui::SaturateToInt(desktop.bottom - kMargin)};
     if (ui::Intersects(placement, reachable))
@@ -58,6 +64,13 @@
 
 ui::Rect LimitToDesktopSize(const ui::Rect& placement, const ui::Rect& desktop)
 {
+    // An empty desktop gives no size to cut to: the window would shrink to nothing, or even get a
+    // negative size from an inverted desktop. As in ClampToDesktop, the placement stays as saved.
+    if (desktop.IsEmpty())
+        return placement;
+
+    // From here on the desktop is at least one pixel wide and high, so a window that has a size
+    // keeps one.
     const int width = std::min(placement.Width(), desktop.Width());
     const int height = std::min(placement.Height(), desktop.Height());
     return ui::Rect{placement.left, placement.top, ui::SaturateToInt(static_cast<long long>(placement.left) + width),
